Some characters are not even in z, and the run animation mirrors them in z, so the uneven parts jump sideways with every step. The far arm of `robot` hangs clear of its torso and one of its red chest lamps is out of place. The far foot and far eye of `yeler` sit too far out, and the afro of `man2` leans to one side. Something held on one side only, like the sword of `chickenninja`, also shifts the whole body off the root's centre. These pairs should match across the middle, and the body should stay put when mirrored.

The comment at the top of the file says that the run animation mirrors the character in z, and that this is what swaps the legs. It only reads as stepping if everything apart from the legs' forward and back offset lands where its partner was. The drawings write the near and far z of each pair as two separate literals, so nothing ties them together, and several have drifted by a voxel. A second problem sits in `emitCharacter`, where the root's centre comes from `bounds(g)` and therefore follows whatever sticks out furthest.

The robot shows both. Its arms start at `az` 1 and 12 and are two voxels thick, so the near arm covers z 1 to 2 and the far arm z 12 to 13. The torso spans z 3 to 10, so the near arm touches it, while z 11 is empty between the torso and the far arm. The far arm also stretches the bounds to a minimum of 1 and an exclusive maximum of 14, with the centre at 7.5 instead of the torso's 7. The arms are then even about the root, but the torso is half a voxel off, and mirroring moves it by a whole voxel.

The other drawings fail in smaller ways. The robot's red lamps sit at z 5 and 7, although the partner of z 5 in a grid 14 deep is z 8. In `yeler` the feet cover z 3 to 5 and 9 to 11, so in voxel units their centres are 4.5 and 10.5, which is 2.5 and 3.5 away from the middle at 7. Its eye whites cover z 4 to 5 and 9 to 10, and the far pupil at 10 is out by the same voxel.

The afro is a half-voxel mistake. `ellipsoid` fills a voxel when the voxel's centre lies inside, so a head on voxels 3 to 8 has its middle at 6, not at 5.5. With centre 5.5 and radius 4.2, the hair covers z 1 to 9, two voxels past the head on the near side and one on the far side. With the centre at half the grid's depth it covers z 2 to 9, one voxel past the head on each side.

I could simply correct the literals, but the same slip would be easy to repeat, because the right far value depends on how thick the piece is. A small helper, `farSide`, takes the near start and the depth and returns `sizeZ() - zNear - depth`. For the robot's arm that is 14 - 1 - 2 = 11, and for a yeler foot 14 - 3 - 3 = 8. The `VoxelGrid` method `mirrorZ` is no substitute, because it copies voxels as they are, whereas the far limb needs its own part number and the opposite shift in x.

Correct pairs are not enough where a character carries something on one side only. The sword of `chickenninja` is the case I have in mind; it probably reaches past the wing on its side, and its extent should be checked in the output. Such an item ought to stay on one side, so the fix belongs in `emitCharacter`: the z range of `all` is widened on its shorter side until its middle is the middle of the grid. A range from 1 to an exclusive 12 in a grid 14 deep becomes 1 to 13, and its centre moves from 6.5 to 7.

Widening the box alone would not do either. The robot's old range of 1 to 14 would become 0 to 14 and the torso would stay put, but the arm would still hang in the air and would now be uneven about the root. Both changes are therefore needed. Since `all` is also what the body model is cut to and what the layout's origin is read from, body and children move together and keep their places relative to each other.

The widening touches z only. The voxel size comes from `maxY - minY`, so no character changes its scale. A range already centred on the grid comes out of the two assignments unchanged, because both arguments of `std::min` are then equal. The result also stays inside the grid, since both ends lie equally far from its edges.

There are limits to note. The yellow chest lamp is a single voxel, and a grid of even depth has no middle layer, so I leave it at z 6. The robot's rust speckle runs after the lamps and picks voxels by hash, so it may recolour the lamp at its new place. That is worth a look in the generated model.

The generated files for `robot`, `yeler`, `man2` and probably `chickenninja` will differ, and `checkAll` compares byte for byte, so the assets have to be regenerated along with this. A test should pin the robot's `arm_near` and `arm_far` at 5 voxels either side of the root in z, the yeler's feet at 2.5 either side, and the afro's z range at 2 to 9. For the box, it should check that the body of a character with a one-sided item is centred on the root in z.

@@ -3,7 +3,9 @@
 // material recolours it and its shadow can be switched off), every other part is a direct child
 // with its own mesh and a fitted box, so that a death breaks the character apart into pieces. The
 // legs stand one forward and one back: the run animation mirrors the character in z, which swaps
-// them and reads as stepping. The model is one unit tall in root units; the root's uniform scale is
+// them and reads as stepping. What comes in pairs therefore lies at equal distances from the middle
+// of the grid's depth, which is also the centre of the root in z; otherwise it would jump sideways
+// with every step. The model is one unit tall in root units; the root's uniform scale is
 // the character's height, kept between 0.8 and 1.2 because the character menu stands every
 // character with its centre half a unit above the ground.
 
@@ -55,6 +57,13 @@
   // argument, such as pig(true).
   std::function<VoxelGrid()> draw;
 };
+
+// First z of the far one of a pair, given the first z of the near one and how many voxels deep each
+// of them is: the near one mirrored about the middle of the grid. In a grid 14 deep, a near arm on
+// z 1 to 2 belongs to a far arm on z 11 to 12, so farSide(g, 1, 2) is 11.
+int farSide(const VoxelGrid& g, int zNear, int depth) {
+  return g.sizeZ() - zNear - depth;
+}
 
 // Two eyes on the sides of a head (birds, beasts): white with a pupil towards the front.
 void sideEyes(VoxelGrid& g, int x, int y, int zNear, int zFar, std::uint8_t part) {
@@ -302,7 +311,10 @@
   }
   // hair first, so that the head and face drawn over it stay clear
   g.pen(l.hair, kAcc1);
-  if (l.afro) g.ellipsoid(6, 24, 5.5f, 4.5f, 2.8f, 4.2f);
+  // An ellipsoid's centre is given in voxel units, where voxel z spans z to z + 1. The middle of
+  // the head, on voxels 3 to 8, is therefore 6, half the grid's depth, and the afro reaches one
+  // voxel past the head on both sides.
+  if (l.afro) g.ellipsoid(6, 24, 0.5f * g.sizeZ(), 4.5f, 2.8f, 4.2f);
   // The head takes the x 4 half of this slab, which leaves one layer at x 3 as the hair on the
   // back of the head.
   g.box(3, 19, 3, 4, 23, 8);
@@ -481,7 +493,7 @@
   g.pen(kSteelDark, kBody);
   g.box(12, 11, 5, 12, 15, 8);  // chest panel
   g.pen(kLampRed, kBody);
-  g.set(12, 14, 5), g.set(12, 14, 7);
+  g.set(12, 14, 5), g.set(12, 14, farSide(g, 5, 1));  // the outer columns of the panel
   g.pen(kLampYellow, kBody);
   g.set(12, 12, 6);
   g.speckle(3, 9, 3, 12, 17, 10, kRustDark, 0.2, 17);
@@ -508,8 +520,10 @@
     g.pen(kRustDark, leg);
     g.box(5 + dx, 0, z - 1, 9 + dx, 1, z + 2);
     // The arms get a depth of their own because they hang outside the torso, while z places the
-    // legs beneath it. As with the other walkers, they shift against the legs.
-    const int az = k == 0 ? 1 : 12;
+    // legs beneath it. As with the other walkers, they shift against the legs. Both arms are two
+    // voxels thick and touch the torso, which spans z 3 to 10: the near one covers z 1 to 2, the
+    // far one z 11 to 12.
+    const int az = k == 0 ? 1 : farSide(g, 1, 2);
     g.pen(kSteelDark, arm);
     g.box(7 - dx, 11, az, 8 - dx, 16, az + 1);
     g.pen(kRust, arm);
@@ -578,17 +592,24 @@
   g.box(14, 22, 6, 14, 23, 7);
   g.pen(kGold, kAcc1);  // a cap on top
   g.box(6, 24, 5, 9, 25, 8);
+  // The whites are two voxels wide, on z 4 to 5 and 8 to 9, and each pupil stands in front of the
+  // outer column of its eye.
+  const int farEye = farSide(g, 4, 2);
   g.pen(kEyeWhite, kAcc2);
-  g.box(12, 9, 4, 13, 11, 5), g.box(12, 9, 9, 13, 11, 10);
+  g.box(12, 9, 4, 13, 11, 5), g.box(12, 9, farEye, 13, 11, farEye + 1);
   g.pen(kPupil, kAcc2);
-  g.set(14, 10, 4), g.set(14, 10, 10);
+  g.set(14, 10, 4), g.set(14, 10, farEye + 1);
   for (int k = 0; k < 2; ++k) {
     const std::uint8_t leg = k == 0 ? kLegNear : kLegFar, arm = k == 0 ? kArmNear : kArmFar;
-    const int dx = k == 0 ? 1 : -1, z = k == 0 ? 3 : 9;
+    const int dx = k == 0 ? 1 : -1;
+    // The feet are three voxels wide, on z 3 to 5 and 8 to 10. The arms are one voxel thick and lie
+    // on the outermost layers of the grid.
+    const int z = k == 0 ? 3 : farSide(g, 3, 3);
+    const int az = k == 0 ? 0 : farSide(g, 0, 1);
     g.pen(kYelerShade, leg);
     g.box(6 + dx, 0, z, 9 + dx, 1, z + 2);
     g.pen(kYelerBlue, arm);
-    g.box(7 - dx, 6, k == 0 ? 0 : 13, 9 - dx, 7, k == 0 ? 0 : 13);
+    g.box(7 - dx, 6, az, 9 - dx, 7, az);
   }
   return g;
 }
@@ -710,7 +731,13 @@
 void emitCharacter(Output& out, const std::string& folder, const CharacterArt& art) {
   const VoxelGrid g = art.draw();
   out.sketch(folder == "Swag" ? "Characters" : folder, art.name, g);
-  const GridPart all = bounds(g);
+  GridPart all = bounds(g);
+  // The run animation mirrors the character about the root's centre, which is the centre of this
+  // box. In z the box is therefore widened on its shorter side until its middle is the middle of
+  // the grid, around which the characters are drawn. Otherwise something carried on one side only
+  // would pull the centre away from the body, and the body would jump sideways with every step.
+  all.minZ = std::min(all.minZ, g.sizeZ() - all.maxZ);
+  all.maxZ = g.sizeZ() - all.minZ;
   // The full height of the drawing counts, hats and antennas included. A drawing 24 rows tall
   // gives voxels of 1/24, about 0.042 root units, and a taller hat makes the rest of the character
   // smaller. The drawing must not be empty, since its height is the divisor.
